A proposal file that holds a different proposal from the one it is named after, such as a hand-made copy or a renamed file, is currently treated as a sound record. The proposal is then listed under the wrong file. Deciding or superseding it rewrites the file of the proposal whose id it carries, so an already accepted proposal can be overwritten.

Such a file should count as damaged, like one that does not parse. `list_proposals` should leave it out, `load_all_proposals` should fail naming the file, and loading, accepting or rejecting by its name should be refused with the mismatch explained.

A proposal's id exists in two places: in the file name, `<id>.json`, and in the record's own `id` field. The reading code looks at both but never compares them. `read_proposal_file` gets a directory and a name, parses the bytes and returns whatever record comes out. `load_proposal` builds the path from the given id and returns `json::parse_record<Proposal>(file->bytes)`, again without checking that the record carries the id it was asked for.

The writing side makes this harmful. `save_proposal` takes only the record and chooses the file from `record.id`. As long as the two ids agree, a record goes back to the file it came from. When they differ, reading uses one file and writing uses another, and the one written may belong to a different proposal.

Take a directory with `prop-20250101-120000.json`, whose record is accepted and names the spec `login`, and a copy made before that decision, `prop-20250101-120000-copy.json`, whose record still has the id `prop-20250101-120000` and is pending. Today `list_proposals` returns two records with the same id. If somebody now files a new proposal for `login`, the loop in `create_proposal` skips the accepted record but picks up the copy, because it is pending and shares a spec. It marks that record superseded and saves it under the id it carries, which replaces the accepted record. The decision is lost, and the copy stays pending.

Deciding has the same fault. Accepting `prop-20250101-120000-copy` loads the pending record from the copy, passes the status check in `decide`, and saves the result as `prop-20250101-120000.json`. The copy is never rewritten, so it remains pending and can be decided again, each time over the other proposal's file. A plainly renamed file behaves just as badly: the list shows an id for which no file exists, and deciding it by the file's name creates a second file.

The natural rule is that such a file is damaged. Specs already work this way: `spec::parse_file` refuses a spec file that holds a spec other than the one the file is named after, with a Json error. Proposals already have a settled treatment for damage as well. The list skips it, `load_all_proposals` throws Json naming the file, and `load_proposal` throws Other starting with "failed to parse proposal: ". If the mismatch is raised as a Json error at the moment of parsing, all three treatments apply without a new kind of failure for callers to learn.

I therefore want a single function, `parse_proposal`, that takes the expected id and the bytes, parses them and compares `record.id` with that id. `load_proposal` already has the id. For files found by listing a directory, a small helper, `id_of_file`, cuts `layout::kRecordSuffix` off the name. It is only called after `layout::is_record_name` has accepted the name, which guarantees that the suffix is there and that at least one byte precedes it, so the subtraction in `substr` cannot wrap around.

I considered the opposite approach, which is to trust the file name and overwrite `record.id` with it after parsing. That would keep reads and writes on the same file, but it would turn an accidental copy into a second genuine proposal, pending and ready to be accepted for the same specs. Nobody filed that proposal. Guarding only `save_proposal` does not work either, because it receives a record without knowing which file it came from, and the list would still show the duplicate.

`list_proposals` and `load_all_proposals` currently contain the same loop twice: filter the record names, read each file, catch Json errors, sort. They differ only in how they obtain the names and in what a Json error leads to. Since both need the new check, I would rather have one loop, `read_proposals`, with a `Damaged` argument of `Skip` or `Refuse`, than keep two copies in step. The listing calls stay with their callers, because `load_all_proposals` must still run `fsutil::refuse_irregular_records` on its listing before it reads any file.

The shared loop must keep the existing distinction between errors. Anything other than `ErrorKind::Json` is rethrown in both modes, so a file that cannot be read still fails the list instead of disappearing from it. With `Refuse`, the thrown text keeps the form "proposal file <path>: <reason>". With `Skip`, the handler ends and the loop goes on to the next name. The order is still set by `sort_newest_first` once every file is read. I take the names as `const auto&`, so the loop does not depend on the exact container that the two listing functions return.

With the same two files, the new code gives one record from `list_proposals`, the accepted one. Filing for `login` finds nothing pending in the copy to supersede, so `prop-20250101-120000.json` keeps its decision. Accepting `prop-20250101-120000-copy` fails with "failed to parse proposal: the record's id is 'prop-20250101-120000', but its file is named for 'prop-20250101-120000-copy'", and no file is written, because `decide` loads the record before it changes anything.

The change a caller is most likely to notice is in `load_all_proposals`. Garbage collection uses it to learn which specs the proposals hold, and with a misnamed file present that call now fails instead of going on. I think this is right. The function exists for callers that decide what may be deleted, and a file whose identity is in doubt is a poor basis for deletion. The error names the full path, so a person can remove or rename the file.

Proposals that the program writes itself should not be affected. `proposal::publish_new` settles the final id, including a "-2" or "-3" suffix, and updates `proposal.id` to it, and `save_proposal` derives the file name from the id. I still have to check that the published bytes carry the suffixed id too, since the new comparison relies on it; the contract says the id is settled before anything can refer to it, so this is probably so. One further edge is a case-insensitive file system, where loading an id typed in the wrong case would open the file and now be refused for the mismatch. Generated ids have only "prop-" as letters, so I accept that.

`decide` and the loop in `create_proposal` need no new logic, since both get their records through the checked readers. What they do need is a comment stating the guarantee they now rest on: the record in hand belongs to the file its id names, so saving it rewrites that file. The same goes for `save_proposal` and for the description at the top of the file, because otherwise a later reader could weaken the check without seeing what depends on it.

Tests should file a proposal, copy its file under another name while it is pending, and then accept the first one. From there they can pin that the list holds one record, that `load_all_proposals` throws Json with the copy's name in the text, and that accepting or rejecting the copy by name throws Other and leaves both files byte for byte as they were. The most valuable case is filing a new proposal for the same spec afterwards and checking that the accepted one is still accepted. A proposal published with a "-2" suffix should also load and be decided normally.

@@ -4,6 +4,9 @@
 // processes never decide or supersede from records the other has changed.
 // Every rewrite replaces the file atomically, and a new proposal is
 // published under an id no other proposal has.
+// A file that holds another proposal than the one it is named after (a copied
+// or renamed file) counts as damaged, like one that does not parse: saving
+// its record would write over the proposal whose id it carries.
 #include "core/repo/proposals.hpp"
 
 #include <algorithm>
@@ -36,10 +39,24 @@
 
 fs::path proposals_dir(const Repository& repo) { return layout::store_dir(repo.repo_dir(), layout::kProposalsDir); }
 
-// The proposal in the file `name` of `dir`, or the error that keeps it from
-// being read or parsed.
-Proposal read_proposal_file(const fs::path& dir, const std::string& name) {
-  return json::parse_record<Proposal>(fsutil::read_file(dir / name));
+// What a listing makes of a damaged proposal file: one whose bytes are no
+// proposal record, or hold another proposal than the file is named after.
+enum class Damaged { Skip, Refuse };
+
+// The id that the record file `name` (layout::is_record_name) is named after.
+std::string_view id_of_file(std::string_view name) {
+  return name.substr(0, name.size() - layout::kRecordSuffix.size());
+}
+
+// The proposal `id` from the bytes of its file. Json when they are no
+// proposal record or hold a proposal with another id.
+Proposal parse_proposal(std::string_view id, std::string_view bytes) {
+  Proposal record = json::parse_record<Proposal>(bytes);
+  if (record.id != id) {
+    throw ZelkError::json(
+        fmt::format("the record's id is '{}', but its file is named for '{}'", record.id, id));
+  }
+  return record;
 }
 
 // An accepted proposal goes on to be finished into git: every spec it
@@ -61,12 +78,34 @@
                    [](const Proposal& a, const Proposal& b) { return a.created_at > b.created_at; });
 }
 
+// The proposals in the record files among `names` of `dir`, newest first. A
+// damaged file is left out or fails the call with a Json error naming it, as
+// `damaged` says; a file that cannot be read always fails the call.
+std::vector<Proposal> read_proposals(const fs::path& dir, const auto& names, Damaged damaged) {
+  std::vector<Proposal> proposals;
+  for (const std::string& name : names) {
+    if (!layout::is_record_name(name)) continue;
+    try {
+      proposals.push_back(parse_proposal(id_of_file(name), fsutil::read_file(dir / name)));
+    } catch (const ZelkError& err) {
+      if (err.kind() != ErrorKind::Json) throw;
+      if (damaged == Damaged::Refuse) {
+        throw ZelkError::json(fmt::format("proposal file {}: {}", (dir / name).string(), err.text()));
+      }
+    }
+  }
+  sort_newest_first(proposals);
+  return proposals;
+}
+
 bool shares_a_spec(const Proposal& existing, const std::set<std::string, std::less<>>& spec_ids) {
   return std::any_of(existing.spec_ids.begin(), existing.spec_ids.end(),
                      [&](const std::string& id) { return spec_ids.contains(id); });
 }
 
-// Moves a pending proposal to its decision; the write lock is held by the caller.
+// Moves a pending proposal to its decision; the write lock is held by the
+// caller. load_proposal gives only a record whose id is the one asked for, so
+// the decision is saved to the file the proposal was read from.
 Proposal decide(const Repository& repo, std::string_view given, ProposalStatus decision) {
   const std::string id(text::trim(given));
   Proposal record = load_proposal(repo, id);
@@ -102,6 +141,8 @@
     proposal::publish_new(dir, created);
     for (Proposal& older : list_proposals(repo)) {
       if (older.id == created.id || older.status != ProposalStatus::Pending || !shares_a_spec(older, covered)) continue;
+      // The list holds no misnamed copy: `older` is the record of the file
+      // its id names, and saving it rewrites that file.
       older.status = ProposalStatus::Superseded;
       older.superseded_by = created.id;
       older.resolved_at = Timestamp::now();
@@ -113,36 +154,15 @@
 
 std::vector<Proposal> list_proposals(const Repository& repo) {
   const fs::path dir = proposals_dir(repo);
-  std::vector<Proposal> proposals;
-  for (const std::string& name : fsutil::list_regular_files(dir)) {
-    if (!layout::is_record_name(name)) continue;
-    try {
-      proposals.push_back(read_proposal_file(dir, name));
-    } catch (const ZelkError& err) {
-      // A damaged proposal is left out of the list; loading it names the fault.
-      if (err.kind() != ErrorKind::Json) throw;
-    }
-  }
-  sort_newest_first(proposals);
-  return proposals;
+  // A damaged proposal is left out of the list; loading it names the fault.
+  return read_proposals(dir, fsutil::list_regular_files(dir), Damaged::Skip);
 }
 
 std::vector<Proposal> load_all_proposals(const Repository& repo) {
   const fs::path dir = proposals_dir(repo);
   const fsutil::Listing listing = fsutil::list_entries(dir);
   fsutil::refuse_irregular_records(dir, listing, layout::is_record_name);
-  std::vector<Proposal> proposals;
-  for (const std::string& name : listing.files) {
-    if (!layout::is_record_name(name)) continue;
-    try {
-      proposals.push_back(read_proposal_file(dir, name));
-    } catch (const ZelkError& err) {
-      if (err.kind() != ErrorKind::Json) throw;
-      throw ZelkError::json(fmt::format("proposal file {}: {}", (dir / name).string(), err.text()));
-    }
-  }
-  sort_newest_first(proposals);
-  return proposals;
+  return read_proposals(dir, listing.files, Damaged::Refuse);
 }
 
 Proposal load_proposal(const Repository& repo, std::string_view id) {
@@ -150,12 +170,14 @@
       fsutil::read_if_present(proposal::file_path(proposals_dir(repo), id));
   if (!file) throw ZelkError(ErrorKind::Other, fmt::format("proposal '{}' not found", id));
   try {
-    return json::parse_record<Proposal>(file->bytes);
+    return parse_proposal(id, file->bytes);
   } catch (const ZelkError& err) {
     throw ZelkError(ErrorKind::Other, fmt::format("failed to parse proposal: {}", err.text()));
   }
 }
 
+// The file is chosen by the record's own id, which every reader above has
+// checked against the name of the file the record came from.
 void save_proposal(const Repository& repo, const Proposal& record) {
   const fs::path dir = layout::make_store_dir(repo.repo_dir(), layout::kProposalsDir);
   fsutil::atomic_write(proposal::file_path(dir, record.id), json::write_pretty(record.to_json()));
